When a client run against the simulator goes wrong, nothing outside the client shows which answer was built or why. A refusal, a usual error asked for by status and a gateway HTML page leave no trace on the simulator's side. Please let a user set GRAPH_SIM_TRACE_ANSWERS to a non-empty value in the environment and get a line of JSON on stderr for the JSON, empty, error and HTML answers built here. Where a request is known, the line should carry its method, path and request ids. Without the variable, stderr and the answers stay as they are.

The functions here build an answer and return it, and that is all they do. json_response adds its headers and returns, no_content sets status 204 and returns, and error_response stores outer.dump() in reply.body and returns. If a client under test misbehaves, the only evidence is what that client kept of the answer. A client that discards the body of a failed request therefore leaves me with almost nothing.

The least visible case is default_error. It delegates to error_response, so the client gets the same kind of body whether the request was refused on its merits or a rule asked for a status. The declaration describes it as the usual error for a status that a rule asks for, which means a deliberately injected fault can be mistaken for a real refusal. The function knows the difference, because it holds the result of its lookup in known, but it tells nobody.

html_page has a similar problem. Its title is built from the status and reason_phrase(status), while the text of the page is always the same. It receives no request, so it cannot say which one it answers. Still, knowing that a page was built, and for which status, explains a client that fails to parse JSON.

I want the diagnostics to be opt-in. The simulator probably runs inside test suites whose stderr somebody reads or compares, so unconditional output would be a change that nobody asked for. A parameter on each function would touch callers in several files, such as the upload sessions and the service. An environment variable reaches all of these functions without changing a signature. GRAPH_SIM_TRACE_ANSWERS says what it controls, and an empty value counts as off, so a script can blank it.

The variable is read once, through a function-local static in tracing(). Its initialisation is thread-safe, and later calls cost only a check of a bool. The consequence is that setting the variable inside a running process after the first answer has no effect. That seems acceptable for a switch that is meant to be set before the program starts, and the comment on tracing() says so.

For the format I use the json class that builds the error bodies already. A method, a path or an error message can contain quotes or control characters, and a hand-made key=value line would need its own escaping. dump() is declared to give compact JSON text, so one entry fits on one line, and json::text is documented to percent-encode whatever is not UTF-8. The lines can then be filtered with any JSON tool. One detail matters for compilation: json::integer has overloads for std::int64_t and std::uint64_t, so passing a plain unsigned would be ambiguous. The status is therefore widened to std::uint64_t explicitly.

Several connections are probably served by different threads, so a line must not be assembled on stderr piece by piece. write_trace builds the whole line, including its newline, and passes it to a single std::fputs call. Operations on a stdio stream lock it, so two entries do not interleave within the process. The result of std::fputs is ignored on purpose, because a closed stderr must not turn a good answer into a failure.

What goes into an entry needs some restraint. trace_entry records the function that made the answer, the status, the method, the path, the connection number, both ids, whether the client sent its own client-request-id, and the size of the body. It takes got.path() rather than got.target, because a query can hold tokens and has no place in a log that gets pasted around. For the body, only the size is given, since listings can be large. json_response adds its chunked flag, because that alters how the same body travels.

trace_entry dereferences the request-id and client-request-id headers of the reply. That is safe only after add_gateway_headers has run, so in json_response and no_content the trace comes directly after that call. In error_response it comes after reply.body is assigned, because the size would otherwise be reported as 0. There the entry also gets the code and the message, and the inner code only if the error has one, so that a missing inner code is not shown as an empty string.

default_error writes a second line after the one from error_response. I considered suppressing the first line or passing a marker down, but error_response is public and its signature should stay. Two lines with the same request-id are easy to join. The second line adds "listed", which tells whether the status was found in usual_errors, and "retry-after" when the reply has that header. It is written after the 429 branch, so the header is already in place.

Take error_response with api_error(409, "nameAlreadyExists", "taken") for a PUT whose target is "/v1.0/me/drive/root:/a.txt:/content?x=1". Today the reply is returned and nothing is written. With the variable set, the same reply is returned, and stderr gets an entry with "made-by" as "error_response", "status" as 409, "method" as "PUT", "path" ending in "/content" without "?x=1", "code" as "nameAlreadyExists" and "message" as "taken". It has no "inner-code", since that argument was left out.

For default_error(429, got), the reply has Retry-After "1" both before and after the change. With tracing on, there are two entries with one request-id, and the second has "listed" and "retry-after" as "1". For html_page(503), the returned page is the same as today, and the entry has only "made-by", "status" as 503 and "title", which starts with "503 ". The trace describes the answer as it is built here. A caller may still alter the reply afterwards, for example by adding a header, and the entry does not show that.

A test should run the program once without the variable and once with it, because the value is kept for the life of the process. The first run should pin down that these answers write no entries to stderr, and an empty value should behave the same. The second should parse each line as JSON, compare its request-id with the header that the client received, and check that the query is absent from "path". One request with its own client-request-id and one without should give "client-id-sent" as true and false. A rule that asks for a status outside the table should give "listed" as false.

@@ -6,10 +6,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace graph_sim {
 
 namespace {
+
+// Whether the answers made here are told on stderr as well. A non-empty GRAPH_SIM_TRACE_ANSWERS in
+// the environment asks for it. The variable is read once, so it has to be set before the start.
+bool tracing()
+{
+    static const bool wanted = [] {
+        const char *const value = std::getenv("GRAPH_SIM_TRACE_ANSWERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes an entry as one line of JSON. The line goes out in a single call, so that those of several
+// threads do not mix. A failure to write is ignored: it must not cost the client its answer.
+void write_trace(const json &entry)
+{
+    const std::string line = entry.dump() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the trace tells of an answer to a request; the gateway headers must be there already. The
+// query of the target is left out because it can hold tokens, and of the body only the size is
+// told.
+json trace_entry(const char *maker, const response &reply, const request &got)
+{
+    json entry = json::object();
+    entry.set("made-by", maker)
+        .set("status", json::integer(std::uint64_t{reply.status}))
+        .set("method", got.method)
+        .set("path", got.path())
+        .set("connection", json::integer(got.connection))
+        .set("request-id", *reply.headers.find("request-id"))
+        .set("client-request-id", *reply.headers.find("client-request-id"))
+        .set("client-id-sent", json::boolean(got.headers.find("client-request-id") != nullptr))
+        .set("body-size", json::integer(reply.body_size()));
+    return entry;
+}
 
 // What every answer of the gateway carries.
 void add_gateway_headers(response &reply, const request &got)
@@ -72,6 +112,11 @@
     reply.headers.add("OData-Version", "4.0");
     reply.headers.add("Vary", "Accept-Encoding");
     add_gateway_headers(reply, got);
+    if (tracing()) {
+        json entry = trace_entry("json_response", reply, got);
+        entry.set("chunked", json::boolean(chunked));
+        write_trace(entry);
+    }
     return reply;
 }
 
@@ -80,6 +125,9 @@
     response reply;
     reply.status = 204;
     add_gateway_headers(reply, got);
+    if (tracing()) {
+        write_trace(trace_entry("no_content", reply, got));
+    }
     return reply;
 }
 
@@ -111,6 +159,15 @@
     json outer = json::object();
     outer.set("error", body);
     reply.body = outer.dump();
+    // Only now is the size of the body known.
+    if (tracing()) {
+        json entry = trace_entry("error_response", reply, got);
+        entry.set("code", error.code()).set("message", error.what());
+        if (!error.inner_code().empty()) {
+            entry.set("inner-code", error.inner_code());
+        }
+        write_trace(entry);
+    }
     return reply;
 }
 
@@ -127,6 +184,16 @@
     if (status == 429) {
         reply.headers.add("Retry-After", "1");
     }
+    // error_response has written its own line by now. This one has the same request-id and tells
+    // that the error was asked for by its status, and whether the table lists that status.
+    if (tracing()) {
+        json entry = trace_entry("default_error", reply, got);
+        entry.set("listed", json::boolean(known != usual_errors.end()));
+        if (const std::string *const wait = reply.headers.find("Retry-After"); wait != nullptr) {
+            entry.set("retry-after", *wait);
+        }
+        write_trace(entry);
+    }
     return reply;
 }
 
@@ -135,6 +202,14 @@
     // The title is the status followed by its reason phrase. Only the title differs between
     // statuses; the text of the page is always the same.
     const std::string title = std::to_string(status) + " " + std::string(reason_phrase(status));
+    // The request is not known here, so the trace has neither its path nor any ids.
+    if (tracing()) {
+        json entry = json::object();
+        entry.set("made-by", "html_page")
+            .set("status", json::integer(std::uint64_t{status}))
+            .set("title", title);
+        write_trace(entry);
+    }
     return "<!DOCTYPE html>\r\n<html><head><title>" + title + "</title></head><body><h1>" + title +
            "</h1><p>Our services aren't available right now.</p></body></html>\r\n";
 }
